When a line is muted but its row cannot be written to the muted file, the mute holds only in memory until that file is next read. If the player clears the cause, say by making the file writable, and presses the mute key again, he is just told that the line is muted already, and the row is still not saved. Pressing mute again for the line said last should try the save again when the file can be read and lacks its row, or is missing. The player should learn the outcome on screen and in the log. A line that has its row should still get today's answer.

Once it knows that a line has been said, MuteLastLine asks IsMuted whether the line said last is muted. If it is, the function gives the "is muted already" notice and returns. That answer treats two states as one: a line whose row stands in the muted file, and a line that is muted in memory alone because SaveMuted failed. The second state is deliberate, since the comment above the push into byKey says the line stays muted even when the file cannot be written, until that file is next read. What is missing is a way out of it.

The gap lasts longer than it seems. The watch on the player's files compares stamps made of existence, size and write time. Clearing a read-only flag or freeing disk space changes none of these for the muted file, so nothing rereads it and nothing retries the save. The player repairs the cause, presses the key again, reads that the line is muted already, and hears the line again after the next start of the script.

The cheapest idea is to remember which lines failed to save. That needs a field in MutedLines or PluginState, both of which belong to other files, or a static variable here. A static variable would break the rule that everything kept between frames lives in one object built fresh at every start. The file itself holds the answer, so I ask it. LoadMutedFile and MutedLinesOf already give its rows as the plug-in understands them, and IsMuted can then be asked about those rows alone.

LacksRow is that question. It first looks for the line in byKey, because a line muted by the file as last read needs no second look, and this spares the read in that case. Only a repeated press on a line muted by key reads the file, and the loader refuses a file over 1 MiB. That is an acceptable cost for a deliberate key press, and an ordinary frame pays nothing.

The loader has four outcomes, and the helper must not guess. A missing file has no rows, so the line lacks one and the save is tried. A file that was read is judged by its rows, and a row naming the speech without a variation counts too, because IsMuted covers every variation then. An unreadable or too large file may already hold the row, so the answer stays "is muted already" rather than risking a duplicate. The same goes for a file that gives kMaxMutedRows rows, since rows past that number are left out of the read. A file saved as UTF-16 probably reads as having no rows, so a repeated press there would append the row again; that does no harm beyond a duplicate row, but it is worth checking.

The retry goes through SaveMuted unchanged, so it keeps the handling of the line end and of the watch that the first attempt has. It must not push into byKey or call MarkMutedRows again, because the line is already there and its rows are already marked. This is why the retry sits in the early branch, in SaveMutedAgain, instead of letting the call fall through to the code for a new mute.

The wording has to differ from a first mute, since nothing new is muted. On success the notice says the line is now saved and how to undo it. On failure it says the line is still not saved and points to the log, which carries the system's words. A notice holds 160 characters including the terminator, so I keep both texts short enough that even a 63-character name with a three-digit variation fits.

Take INSULT_DEAD_PED variation 3, muted while Quillomar-muted.txt is read-only. Today a second press gives "Quillomar: INSULT_DEAD_PED #3 is muted already", whether or not the file has become writable. With the retry and a writable file, the row is appended and the notice reads "Quillomar: INSULT_DEAD_PED #3 is now saved in Quillomar-muted.txt - delete its row to hear it again". If the file is still read-only, it reads "Quillomar: INSULT_DEAD_PED #3 is muted, but still not saved in Quillomar-muted.txt - see Quillomar.log". If the first press did save the row, the second press finds it and gives the same "is muted already" as today.

One small consequence deserves a mention. A player who deletes the row and presses mute before the watch has read that change gets the row back, which is what he has just asked for. The held prompt also leads to a mute, but once held it waits for the next line, so in practice the repeat comes from the key.

A test should make the first save fail with a readable file, allow writing, press again, and expect exactly one row and the new notice. It should then press a third time and expect "is muted already" with the file unchanged. Two further cases are worth pinning: a retry that fails again leaves the line muted, and a folder at the file's path keeps today's answer.

@@ -2,6 +2,7 @@
  * Acts on the player's keys each frame and names the lines spoken. The toggle key switches the
  * plug-in off or on; the mute key or the held mute prompt mutes the line said last, in memory at
  * once and then by appending it to the muted file, telling the outcome on screen and in the log.
+ * Asked again for a line muted by key whose row the file turns out to lack, it tries the save again.
  * SaveMuted reads the muted file's stamp before writing and gives it to KeepOwnMutedWrite, so the
  * watch does not read the plug-in's own row back as a change. NameSpokenLine notices when the
  * count of lines spoken moves and, with line names on, shows and logs the last one with its
@@ -9,6 +10,7 @@
  */
 #include "plugin/player_controls.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "plugin/player_files.h"
 #include "plugin/plugin_log.h"
 #include "plugin/plugin_state.h"
+#include "speech/muted_lines.h"
 
 namespace quillomar {
 namespace {
@@ -63,6 +66,37 @@
     return std::nullopt;
 }
 
+// Whether a line muted already has no row in the muted file, as when it could not be saved. Reads
+// the file, so it is asked only when the player mutes a muted line again.
+bool LacksRow(const MutedLines& muted, const SpokenLine& spoken) {
+    // A line not muted by key is muted by a row of the file as last read.
+    const MutedLine line{spoken.name, spoken.variation};
+    if (std::ranges::find(muted.byKey, line) == muted.byKey.end()) return false;
+    const MutedFileLoad load = LoadMutedFile(kMutedFile.Path());
+    // A file not read, or with more rows than are read, may hold the row: no second one is risked.
+    if (load.outcome == MutedFileLoad::Outcome::Unreadable || load.outcome == MutedFileLoad::Outcome::TooLarge) {
+        return false;
+    }
+    if (load.read.lines.size() >= kMaxMutedRows) return false;
+    return !IsMuted(MutedLinesOf(load), spoken.name, spoken.variation);
+}
+
+// Tries again to save a line that is muted in memory alone, and tells the outcome.
+void SaveMutedAgain(PluginState& state, const SpokenLine& spoken) {
+    const std::string named = std::string(kNoticePrefix) + Named(spoken);
+    const std::optional<std::string> unsaved = SaveMuted(state, MutedLine{spoken.name, spoken.variation});
+    if (!unsaved) {
+        LogPlayLine(named + " was muted already and is now added to " + kMutedFile.Name());
+        GiveNotice(state.notice,
+                   named + " is now saved in " + kMutedFile.Name() + " - delete its row to hear it again");
+        return;
+    }
+    LogPlayLine(named + " is muted already, but it still could not be saved in " + kMutedFile.Name() + " (" +
+                *unsaved + "), so it is muted only until that file is next read");
+    GiveNotice(state.notice,
+               named + " is muted, but still not saved in " + kMutedFile.Name() + " - see " + kLogFile.Name());
+}
+
 void MuteLastLine(PluginState& state) {
     Speech& speech = state.taunting.speech;
     if (speech.linesSpoken == 0) {
@@ -71,12 +105,16 @@
     }
     const SpokenLine& spoken = speech.lastSpoken;
     if (IsMuted(speech.muted, spoken.name, spoken.variation)) {
+        if (LacksRow(speech.muted, spoken)) {
+            SaveMutedAgain(state, spoken);
+            return;
+        }
         GiveNotice(state.notice, std::string(kNoticePrefix) + Named(spoken) + " is muted already");
         return;
     }
     const MutedLine line{spoken.name, spoken.variation};
     // Muted in memory before saving, so the line stays muted even when the file cannot be written,
-    // until that file is next read.
+    // until that file is next read; muting it again before then tries the save again.
     speech.muted.byKey.push_back(line);
     MarkMutedRows(speech.catalogues, speech.muted);
     const std::optional<std::string> unsaved = SaveMuted(state, line);
